The writer puts attribute values out verbatim, so a value such as `x>y` is saved as `b="x>y"`. The reader ends every tag at the first `>`, even inside quotes, and refuses that file with "Attribute value not closed!". Our own saved documents should load again, and so should files from elsewhere that hold a `>` in a quoted attribute value.

When a closing quote is missing, the error should normally still point at the unclosed value. It is acceptable that a later matching quote is taken as the closing one if a blank or the tag's end follows it.

The fault lies in how the end of a tag is found. `ReadTagSpan` takes the text after the `<` and calls `std::memchr` for the first `>`, with no regard for quotes. Whatever precedes that byte becomes the tag. If the `>` stands inside an attribute value, the tag is cut in the middle of the value.

With the input `<A b="x>y"/>`, the first `>` is at offset 7, so the attribute text is only `b="x`. `ScanAttributes` finds the opening quote at offset 5, looks for its partner in what remains of the text, and fails with "Attribute value not closed!" at offset 5. The message is misleading, because the value is closed two bytes further on.

What makes this more than a matter of foreign files is the writer. The comment in `WriteTag` says that values go out verbatim and that one with a double quote goes between apostrophes "so that it reads back". That promise does not hold for a value with a `>`: the document saves without complaint and then refuses to load. The scene file code looks attributes up by name and the mesh code reads an `id` from them, so attributes carry real data in this program.

I could have the writer replace `>` by `&gt;` instead. That would change the files we write, and the reader hands attribute values over as they stand, so the value would come back as `x&gt;y` unless attribute values were decoded as well. Decoding them would in turn alter values that load correctly today. It would also do nothing for files made elsewhere with a bare `>`, which XML allows in an attribute value. The reader is therefore the right side to mend.

The new `FindTagEnd` starts from the same first `>` and then asks whether that byte lies inside a quoted value. It must agree with `ScanAttributes` about what a quoted value is, or the two would split the same bytes differently. So a quote counts only directly after an `=`, the search begins at the space that ends the name, and it resumes two bytes after a closing quote. Simply toggling on every quote would be shorter, but a stray apostrophe in `<A don't>` would then swallow the markup behind it. I also share the test for the two quote characters between both functions through `IsQuote`.

If the matching quote comes before the current `>`, nothing special happens and the loop moves on to the next attribute. If it comes after, the `>` belongs to the value, and the end moves to the next `>` behind the closing quote. For `<A b="x>y"/>` the closing quote is at offset 9, the end becomes the `>` at offset 11, and `b` gets the value `x>y`.

The delicate case is a quote that really is missing. In `<A b="1><C d="2"/></A>` the next double quote after offset 5 is the one that opens the value of `d`, at offset 13. Taking it as the partner would turn `1><C d=` into the value of `b`, and a broken file could load with the wrong content. That would be worse than the present failure.

I therefore accept a closing quote beyond a `>` only when a blank, a `>` or a `/>` follows it. In the example the byte behind offset 13 is `2`, so the end stays at offset 7 and the error is still "Attribute value not closed!" at offset 5, as it is now. The writer puts a blank in front of each attribute and, I expect, closes a tag with `>` or `/>`, so its own output should always pass this check. A `<` in the value is no obstacle either, so `<b>` as a value works too.

The check is not perfect. If the quote is missing and the next attribute value happens to begin with a blank, that later opening quote is taken for the closing one. Most such inputs should still fail, though possibly with another message or offset, and a very short remainder might slip through. Ruling that out would mean refusing `<` after a `>` inside a value, and then the writer could again produce files that do not load. I prefer the full round trip.

`WhatsNext` has its own search for the end of the tag, and it needs the same rule. It tells an open tag from a self-closing one, probably by the byte in front of the end it finds, so for `<A b="x/>y">` it would be misled by the `/` inside the value. It keeps passing over the byte right after the `<`. Its failure at the end of the stream also stays as it is, because `FindTagEnd` returns null only when there is no `>` at all, which is the same condition as before.

The cost is small. An ordinary tag gets a few short `memchr` calls within its own bytes. A search for a quote can run to the end of the stream only when that quote has no partner, and then the attribute scan fails anyway. The small `FindByte` helper returns null for an empty range, so the bounds test in `WhatsNext` is no longer needed there.

Tests should read `<A b="x>y"/>` and expect the value `x>y`, do the same with apostrophes and with a second attribute behind the first, and check that `WhatsNext` reports `<A b="x/>y">` as an open tag. A document with values such as `x>y` and `<b>` should survive being saved and loaded. The missing quote in `<A b="1><C d="2"/></A>` should be pinned to its present message and offset 5. The comment in `WriteTag` should mention the `>` as well, because the writer now relies on the reader for it.

@@ -14,6 +14,14 @@
 [[noreturn]] void Fail(const char* Message, size_t Offset) { throw TError(Message, Offset); }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// What an attribute value may stand between.
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The first C in [First, Last), or null; an empty range holds none.
+const char* FindByte(const char* First, const char* Last, char C) {
+  return First < Last ? static_cast<const char*>(std::memchr(First, C, size_t(Last - First))) : nullptr;
+}
 
 // Every occurrence of From, left to right, without rescanning what was put in.
 void ReplaceAll(std::string& S, const char* From, size_t FromLength, char To) {
@@ -252,7 +260,7 @@
     I = size_t(Equals - Text) + 1;
     if (I >= L) Fail("Attribute without value!", Offset + I);
     const char Quote = Text[I];
-    if (Quote != '"' && Quote != '\'')
+    if (!IsQuote(Quote))
       throw TError(std::string("Expected \" or ' as attribute value begin! Found:") + Quote, Offset + I);
     const char* Close = static_cast<const char*>(std::memchr(Text + I + 1, Quote, L - I - 1));
     if (!Close) Fail("Attribute value not closed!", Offset + I);
@@ -426,6 +434,36 @@
 // The offset of a byte that lies in the stream's bytes.
 size_t OffsetIn(const TMemoryStream& Stream, const char* Byte) { return size_t(Byte - Stream.Bytes().data()); }
 
+// The ">" that ends a tag whose text, after the "<", begins at T; null when
+// there is no ">" before Last. A ">" inside a quoted attribute value belongs
+// to that value. The attributes are stepped through as ScanAttributes does
+// it; at one that is malformed the search stops with the ">" found so far,
+// so that ScanAttributes meets the same fault and reports it.
+const char* FindTagEnd(const char* T, const char* Last) {
+  const char* End = FindByte(T, Last, '>');
+  if (!End) return nullptr;
+  // Quotes mean nothing in the name, which only a space ends.
+  const char* At = FindByte(T, End, ' ');
+  if (!At) return End;
+  for (;;) {
+    const char* Equals = FindByte(At, End, '=');
+    if (!Equals || !IsQuote(Equals[1])) return End;
+    const char* Close = FindByte(Equals + 2, Last, Equals[1]);
+    if (!Close) return End;
+    if (Close > End) {
+      const char* Next = FindByte(Close + 1, Last, '>');
+      if (!Next) return End;
+      // Behind a closing quote comes a blank or the end of the tag. With
+      // anything else this is more likely the opening quote of a value in
+      // a later tag, and the value here was never closed.
+      const bool TagEnds = Next == Close + 1 || (Close[1] == '/' && Next == Close + 2);
+      if (!TagEnds && !IsBlank(Close[1])) return End;
+      End = Next;
+    }
+    At = Close + 2;  // the closing quote and the one byte after it
+  }
+}
+
 // One tag as it stands in the stream's bytes, from "<" to ">".
 struct TTagSpan {
   size_t Start;  // the offset of its "<"
@@ -451,7 +489,7 @@
     Fail("End stream after \"<\"!", Size);
   }
   const char* T = Bytes.data() + Pos + 1;
-  const char* End = static_cast<const char*>(std::memchr(T, '>', Size - Pos - 1));
+  const char* End = FindTagEnd(T, Bytes.data() + Size);
   if (!End) {
     Stream.SetPosition(Size);
     Fail("End stream before finding \">\" !", Size);
@@ -508,8 +546,7 @@
     return D == '[' ? wnCData : D == '-' ? wnComment : wnSkippable;
   }
   // The byte right after "<" is passed over, even a ">".
-  const char* End =
-      Start + 2 < Size ? static_cast<const char*>(std::memchr(Bytes.data() + Start + 2, '>', Size - Start - 2)) : nullptr;
+  const char* End = FindTagEnd(Bytes.data() + Start + 2, Bytes.data() + Size);
   if (!End) {
     Stream.SetPosition(Size);
     Fail("Stream end while reading tag!", Size);
@@ -846,7 +883,8 @@
 
 void TXMLNode::WriteTag(TWriteStream& Stream) const {
   // Values go out verbatim; one holding a double quote goes between
-  // apostrophes so that it reads back.
+  // apostrophes so that it reads back. A ">" needs no such care: the reader
+  // takes it as part of the quoted value (FindTagEnd).
   std::string Open = Concat({"<", Name});
   for (int I = 0; I < Attributes.Count(); ++I) {
     const TXMLAttribute& Attribute = Attributes.Items(I);
